The audio model runs the windows of a batch in internal passes of 16, but its tests barely look at what happens where one pass ends and the next begins. The byte comparison and the zeroed-head case fit in a single pass, and the NaN case checks only the length of the clean window's vector, not its values. Please extend the suite so that batches just below, at and above a pass edge are held to the reference, to each other and to the output buffer's bounds, and so that a broken window provably leaves other windows' vectors unchanged.

The model's header says that windows are run in micro-batches and that no computation mixes windows. `AudioModelConfig` sets `microBatch` to 16, and `tiny()` does not change it, so the shared model also works in passes of 16. Independence between windows is therefore a promise about two things: rows inside one pass, and the hand-over from one pass to the next. The second is where an offset, a count or a reused scratch buffer is most likely to go wrong.

The present tests touch that hand-over only lightly. The byte comparison uses `windows = 16`, which is exactly one pass, and the zeroed-head case runs 3 windows. The batch of 200 does span thirteen passes, but it compares windows 0, 137 and 199 with their single runs. None of these three lies beside a boundary between two passes: 0 opens the batch, 199 closes it, and 137 is the tenth window of its pass.

The NaN case has a different weakness. Its comment says that the clean second window is untouched, yet the check is only that the row's norm is 1.0 within 1e-5. Every normalised row satisfies that, including a wrong one. If the second window received some other unit vector because of the first window's NaNs, the present check would still pass. The comment states more than the assertion proves, so the row has to be compared with the one it gets when nothing is broken.

The shared helper `embed` has a gap too. It allocates exactly `windows * 1024` floats and checks that the call succeeds. A forward that wrote too many rows in its last, partly filled pass would run beyond the vector, and no assertion here would notice. I want that mistake to show up as a plain test failure, and since many tests go through `embed`, one check there serves all of them.

So `embed` allocates one pass of spare rows behind the result and fills the whole buffer with 2.0. No component of a unit row can be 2.0, which makes the value a safe marker. After the call the spare rows must still hold it, and then the vector is cut back to `windows * 1024`, so callers get the same size as before. The fill has a second benefit: a row that the model skips now comes back as 2.0 and not as a zero.

Take a batch of 17 windows. Today the buffer is 17408 floats. If the second pass, which holds one window, wrote 16 rows, it would write 15 rows past the end and the helper would return as if all were well. With the spare rows the buffer is 33792 floats, the 15 surplus rows land inside it, and the check on the tail fails with a message that gives the window count.

I read the pass size from `model_->config().microBatch` through a small `passSize()` helper rather than writing 16 into each test. If the default changes later, the batches follow it and still straddle an edge. A literal would go on passing while no longer testing what its name says. The zeroed-head test loads its own model, so it asks that model's config directly.

For absolute correctness I add a comparison with the double-precision reference at `pass - 1` and `pass` in a batch of `pass + 1`, with 1001 and 1009 frames. The second length splits each window into two chunks, the second one padded, so chunking and pass splitting are exercised together. Only two windows per length go through the reference, because that forward is a plain one and probably slow. The bound is 1e-4, which leaves room for single against double precision.

Agreement between batch sizes gets its own test. It embeds 33 windows once, then the first 15, 16, 17, 31 and 32 of them, and compares each row with the row from the large batch. Because windows lie one after another, the same feature buffer serves each size and nothing has to be copied. The tolerance is 1e-6, the same as in the comparison of a window alone with itself in a batch of 200. I also check the norms of the large batch, since a maximum of absolute differences may not react to NaN, depending on how it is computed.

That batch-of-200 test gains four positions: 15 and 16 around the first edge, and 191 and 192 around the last. The last edge comes from `(200 - 1) / pass * pass`, which is 192 for a pass of 16. Windows 192 to 199 form a pass of only eight, so this also covers a row that starts a partly filled pass. The positions 0, 137 and 199 stay in the list.

For NaN I keep the two-window case and compare its clean row with the row from the same seed without NaN. `randomFeatures` is reproducible by seed, so a second call supplies the clean input. A second test uses two full passes and breaks window 0, 15 or 16 in turn. Breaking 15 matters most: it is the last window before the edge, so stale scratch carried into the second pass would show there. Each other window must keep both its unit length and its clean values.

The byte comparison needs more care. I run it for one pass and for three whole passes, always moving a window by five places. In the three-pass batch, window 11 goes to place 16, so it changes pass as well as position. I keep to whole passes deliberately. A partly filled pass gives the matrix products a different number of rows, and rounding may then differ in the last bit, so demanding identical bytes there would claim more than I can derive. The batch-size test covers partly filled passes with a tolerance instead.

The zeroed-head case grows from 3 windows to one pass plus 3. The buffer is still filled with ones beforehand, so the exact zeros in rows 16 to 18 can only come from a second pass that writes them. With three windows the same loop says nothing about any pass after the first.

The new cases should pin down four things: correct values on both sides of an edge, equal rows whatever the batch size around it, no writes beyond the last window, and no influence of a broken window on its neighbours. All of them rest on what the header already promises, so I expect them to hold for the model as it is. The cost is more forward passes on the tiny weights, which should stay moderate. The one new include is `<algorithm>`, needed for `std::all_of` and also the proper header for the `std::copy_n` that the byte comparison already calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,11 +42,23 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a
     // failure the caller still gets a buffer of the full size.
     static std::vector<float> embed(const std::vector<float>& features, std::size_t windows, std::size_t frames) {
-        std::vector<float> out(windows * 1024);
+        // One pass of spare rows follows the result, so that a partly filled last pass that writes
+        // as many rows as a full one is caught here.
+        std::vector<float> out((windows + passSize()) * 1024, kUntouched);
         const auto ran = model_->forward(features.data(), windows, 64, frames, out.data());
         EXPECT_TRUE(ran) << (ran ? "" : ran.error().description());
+        EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(windows * 1024), out.end(),
+                                [](float v) { return v == kUntouched; }))
+            << "rows written past the last of " << windows << " windows";
+        out.resize(windows * 1024);
         return out;
     }
+    // forward runs the windows in internal passes of this many. Tests that need a second pass size
+    // their batch by it.
+    static std::size_t passSize() { return model_->config().microBatch; }
+
+    // No component of a unit row can have this value.
+    static constexpr float kUntouched = 2.0f;
 
     static inline TempDir* dir_ = nullptr;
     static inline std::filesystem::path file_;
@@ -78,14 +91,47 @@
     const std::size_t frames = 1001;
     const auto batch = vessa::testing::randomFeatures(200, frames, 42);
     const auto all = embed(batch, 200, frames);
-    // First, inner and last position of the batch.
-    for (const std::size_t w : {0u, 137u, 199u}) {
+    const std::size_t pass = passSize(), lastEdge = (200 - 1) / pass * pass;
+    // First, inner and last position of the batch, and both sides of its first and last pass edge.
+    for (const std::size_t w : {std::size_t(0), pass - 1, pass, std::size_t(137), lastEdge - 1, lastEdge,
+                                std::size_t(199)}) {
         const std::vector<float> one(batch.begin() + std::ptrdiff_t(w * 64 * frames),
                                      batch.begin() + std::ptrdiff_t((w + 1) * 64 * frames));
         const auto alone = embed(one, 1, frames);
         EXPECT_LE(vessa::testing::maxAbsDiff(alone.data(), all.data() + w * 1024, 1024), 1e-6) << w;
     }
     for (std::size_t w = 0; w < 200; ++w) EXPECT_NEAR(vessa::testing::rowNorm(all.data() + w * 1024, 1024), 1.0, 1e-5);
+}
+
+TEST_F(AudioEncoder, MatchesTheReferenceForwardOnBothSidesOfAPassEdge) {
+    const vessa::testing::GlapReference reference(file_);
+    const std::size_t pass = passSize();
+    // One chunk per window, then two chunks with the second one padded.
+    for (const std::size_t frames : {1001u, 1009u}) {
+        const auto features = vessa::testing::randomFeatures(pass + 1, frames, frames + 1);
+        const auto out = embed(features, pass + 1, frames);
+        // The last window of the full pass and the single window left for the next one.
+        for (const std::size_t w : {pass - 1, pass}) {
+            const auto expected = reference.audio(features.data() + w * 64 * frames, frames, AudioModelConfig::tiny());
+            EXPECT_LE(vessa::testing::maxAbsDiff(out.data() + w * 1024, expected.data(), 1024), 1e-4)
+                << "T = " << frames << ", window " << w;
+        }
+    }
+}
+
+TEST_F(AudioEncoder, BatchSizesAroundAPassEdgeGiveTheSameRows) {
+    const std::size_t frames = 1009, pass = passSize(), largest = 2 * pass + 1;
+    const auto batch = vessa::testing::randomFeatures(largest, frames, 21);
+    const auto all = embed(batch, largest, frames);
+    for (std::size_t w = 0; w < largest; ++w)
+        EXPECT_NEAR(vessa::testing::rowNorm(all.data() + w * 1024, 1024), 1.0, 1e-5) << w;
+    // A smaller batch is the front of the large one, so the same buffer serves every size.
+    for (const std::size_t windows : {pass - 1, pass, pass + 1, 2 * pass - 1, 2 * pass}) {
+        const auto part = embed(batch, windows, frames);
+        for (std::size_t w = 0; w < windows; ++w)
+            EXPECT_LE(vessa::testing::maxAbsDiff(part.data() + w * 1024, all.data() + w * 1024, 1024), 1e-6)
+                << windows << " windows, window " << w;
+    }
 }
 
 TEST_F(AudioEncoder, ZeroedHeadGivesZeroRowsWithoutNaN) {
@@ -97,10 +143,12 @@
         vessa::testing::editTensorBytes(file, name, [](std::uint8_t* bytes, std::size_t n) { std::memset(bytes, 0, n); });
     auto model = GlapAudioModel::load(file, AudioModelConfig::tiny());
     ASSERT_TRUE(model);
-    const auto features = vessa::testing::randomFeatures(3, 1001, 1);
+    // Three windows more than one internal pass takes, so a second pass has to write rows too.
+    const std::size_t windows = (*model)->config().microBatch + 3;
+    const auto features = vessa::testing::randomFeatures(windows, 1001, 1);
     // Filled with ones so that zeros can only come from the forward pass writing them.
-    std::vector<float> out(3 * 1024, 1.0f);
-    ASSERT_TRUE((*model)->forward(features.data(), 3, 64, 1001, out.data()));
+    std::vector<float> out(windows * 1024, 1.0f);
+    ASSERT_TRUE((*model)->forward(features.data(), windows, 64, 1001, out.data()));
     // A zero row has no length to divide by, so normalising must leave exact zeros here and not
     // NaN.
     for (const float v : out) ASSERT_EQ(v, 0.0f);
@@ -131,8 +179,29 @@
     for (std::size_t i = 0; i < 64 * 1001; i += 7) features[i] = NAN;
     std::vector<float> out(2 * 1024);
     EXPECT_TRUE(model_->forward(features.data(), 2, 64, 1001, out.data()));
-    // The clean second window is untouched by the first one's NaNs.
+    // The clean second window is untouched by the first one's NaNs: it gets the row it has when
+    // neither window is broken.
     EXPECT_NEAR(vessa::testing::rowNorm(out.data() + 1024, 1024), 1.0, 1e-5);
+    const auto clean = embed(vessa::testing::randomFeatures(2, 1001, 9), 2, 1001);
+    EXPECT_LE(vessa::testing::maxAbsDiff(out.data() + 1024, clean.data() + 1024, 1024), 1e-6);
+}
+
+TEST_F(AudioEncoder, ANaNWindowChangesNoOtherWindowInItsPassOrTheOther) {
+    const std::size_t frames = 1001, values = 64 * frames, pass = passSize(), windows = 2 * pass;
+    const auto batch = vessa::testing::randomFeatures(windows, frames, 13);
+    const auto clean = embed(batch, windows, frames);
+    // The first and last window of the first pass, then the first window of the second.
+    for (const std::size_t broken : {std::size_t(0), pass - 1, pass}) {
+        auto features = batch;
+        for (std::size_t i = 0; i < values; i += 7) features[broken * values + i] = NAN;
+        const auto out = embed(features, windows, frames);
+        for (std::size_t w = 0; w < windows; ++w) {
+            if (w == broken) continue;
+            EXPECT_NEAR(vessa::testing::rowNorm(out.data() + w * 1024, 1024), 1.0, 1e-5) << broken << ", " << w;
+            EXPECT_LE(vessa::testing::maxAbsDiff(out.data() + w * 1024, clean.data() + w * 1024, 1024), 1e-6)
+                << "window " << broken << " broken, window " << w;
+        }
+    }
 }
 
 TEST_F(AudioEncoder, DefaultConfigLoadsTheFullStandInAndEmbedsAWindow) {
@@ -154,18 +223,23 @@
 // files, so a window must give the same bytes at any place in the batch for a file to get the
 // same vectors run after run.
 TEST_F(AudioEncoder, AWindowGivesTheSameBytesAtAnyPlaceInABatch) {
-    const std::size_t frames = 1001, windows = 16, values = 64 * frames;
-    const auto batch = vessa::testing::randomFeatures(windows, frames, 11);
-    std::vector<float> rotated(batch.size());
-    // Moves window w to place (w + 5) % 16: window 0 goes to 5 and window 11 wraps round to 0.
-    for (std::size_t w = 0; w < windows; ++w)
-        std::copy_n(batch.begin() + std::ptrdiff_t(w * values), values,
-                    rotated.begin() + std::ptrdiff_t(((w + 5) % windows) * values));
-    const auto first = embed(batch, windows, frames);
-    const auto second = embed(rotated, windows, frames);
-    // Compares bytes, not values within a tolerance: even 0.0 against -0.0 would count as a
-    // difference.
-    for (std::size_t w = 0; w < windows; ++w)
-        EXPECT_EQ(std::memcmp(first.data() + w * 1024, second.data() + ((w + 5) % windows) * 1024, 1024 * sizeof(float)), 0)
-            << "window " << w;
-}
+    const std::size_t frames = 1001, values = 64 * frames;
+    // Whole passes: a single one moves windows within it, three also move them between passes.
+    for (const std::size_t passes : {1u, 3u}) {
+        const std::size_t windows = passes * passSize();
+        const auto batch = vessa::testing::randomFeatures(windows, frames, 11);
+        std::vector<float> rotated(batch.size());
+        // Moves window w to place (w + 5) % windows: with 16 windows, window 11 wraps round to 0;
+        // with 48 it goes to 16, the first place of the second pass.
+        for (std::size_t w = 0; w < windows; ++w)
+            std::copy_n(batch.begin() + std::ptrdiff_t(w * values), values,
+                        rotated.begin() + std::ptrdiff_t(((w + 5) % windows) * values));
+        const auto first = embed(batch, windows, frames);
+        const auto second = embed(rotated, windows, frames);
+        // Compares bytes, not values within a tolerance: even 0.0 against -0.0 would count as a
+        // difference.
+        for (std::size_t w = 0; w < windows; ++w)
+            EXPECT_EQ(std::memcmp(first.data() + w * 1024, second.data() + ((w + 5) % windows) * 1024, 1024 * sizeof(float)), 0)
+                << "window " << w << " of " << windows;
+    }
+}
